When no usable font can be opened, text is laid out with stand-in metrics. For a positive height, which asks for a cell of that many pixels, the stand-in takes a flat four fifths as the character size. The result is often a smaller cell than was asked for: a height of 16 gives a cell of 14. A real face gets the largest character size whose cell fits. The stand-in should size a positive height by that same rule, so that layouts keep their designed size. Negative and zero heights, and the metrics of real faces, must stay as they are.

`UseStandIn` exists for the case where no face can be opened. Nothing is drawn then, but the program still measures text and places its controls by those measurements. Its own comment states the aim: lay out with the proportions of the font the program is made for, 0.905 em above the baseline and 0.212 em below, so that the window keeps its designed size. For a negative height it meets that aim, because the request already is the character height.

For a positive height it does not. The request is then a cell height, and `UseStandIn` converts it with `height * kAscentFifths / kCellFifths`, which is four fifths rounded down. That ratio has no connection with 0.905 and 0.212. A cell in those proportions is about 1.117 em tall, so the character size that fills a cell is nearer to nine tenths of it. Both parts are rounded up to whole pixels, which costs something at small sizes, but the flat ratio still comes out too low at many heights.

`Measure`, which serves a real face, calls `PpemForHeight` instead. That function starts at one pixel and grows the character size while the next cell still fits in the requested one. The header documents exactly this as the meaning of a positive height: the largest size whose cell fits. The cause is therefore two rules for one question, and the stand-in has the weaker one.

Take a height of 16. Today the character size is 16 * 4 / 5, which is 12. The ascent is 10.86 rounded up to 11 and the descent is 2.544 rounded up to 3, so the cell is 14, two rows short. With the fitting rule, size 14 gives 12.67 and 2.968, which round up to 13 and 3 and fill the 16 exactly, while size 15 would need 14 plus 4, which is 18. The answer is 14. The average character width, half the character size, goes from 6 to 7, and the maximum width from 12 to 14.

The gap widens with the size. At a height of 40 the present lines choose 32, whose cell is 29 plus 7, or 36. The fitting rule chooses 35, whose cell is 32 plus 8, exactly 40, because size 36 would already need 41. A height of 13 is a quieter case: the cell is 13 either way, but the character size today is 10 where the fitting rule gives 11. Some heights do not move at all, such as 12, which stays at size 9 with a cell of 11.

One way out would be to replace four fifths with a better ratio, such as 1000 over 1117. I reject that because a single ratio cannot account for two separate roundings, so it would pick a size whose cell is one row too tall at some heights. Searching with the real cell computation avoids the question, and the search already exists.

So I let the stand-in use `PpemForHeight` itself. That function needs only a `VerticalUnits` and the units per em, not a face. The proportions 905 and 212 in thousandths become a constant `VerticalUnits` with 1000 units per em. The constant has to stand after the struct, so the three separate numbers near `ReportNoUsableFont` go. The horizontal header's fields in it stay zero, since the stand-in reads no line gap.

Sharing the size alone would still leave two copies of the arithmetic that turns a size into ascent, descent, height and internal leading, plus a third version inside `PpemForHeight` in its `cellOf` lambda. Such copies are how two paths come to differ. I put the cell at a given size into a small `FontCell` returned by `CellAt`, and I have `SetCellMetrics` choose the size and fill the five fields. Both `UseStandIn` and `Measure` call it. These are helpers local to this code, so the class declaration needs no change.

For a real face nothing changes. `Measure` passes the same units and units per em as before, the search compares the same sums, and ascent and descent are still rounded up separately by `CeilScale`. The external leading, widths and underline are computed afterwards from the same `ppem`, which is now read back from `m_metrics`.

Zero needs a look, because the stand-in has its own `kDefaultCharacterHeight` of 11 while `PpemForHeight` maps zero to a cell of 13. In the stand-in's proportions, size 11 gives 10 plus 3, which is 13, and size 12 gives 11 plus 3, which is 14. The search therefore also arrives at 11, and the separate constant has no purpose any more. The comment above it then describes only the default cell. The comment on the fifths must also stop claiming that they turn a cell height into a character height, because they now serve only a face without a usable ascent and descent.

The extremes need care too. `UseStandIn` negates the height in 64 bits and clamps the result between 1 and `kMaxPpem`, whereas `PpemForHeight` negates a plain int, which would overflow for `INT_MIN`. The header says that `Measure` receives a height already bounded against that, and the stand-in probably does as well, but I prefer not to rest on it. Taking the maximum of the height and `-kMaxPpem` before negating gives the same answer for other negative values and is safe for that one.

At the other end the search stops at `kMaxPpem`, so a huge cell height still ends at 512, and the loop has a small fixed limit. It reaches that limit sooner than four fifths does: a height of 600 gives 480 today and 512 afterwards, since the cell at 512 is 573. A height of 1 still yields size 1 with a cell of 2, because the smallest size is used even when its cell does not fit, as it is for a real face.

What a caller can notice is limited to a font without a face and a positive height: the character size, the cell, the internal leading and the widths follow the fitted size. The message about the missing font is still reported first, and the advances are still filled with the average width. Text measured this way becomes somewhat wider at many of the affected heights, which is right, because the width is half the character size and that size was too small.

A test should make a font instance where no font file can be used and pin the sizes above: a height of 16 gives a cell of 16 at size 14, and 40 gives 40 at size 35. It should also hold -11 and 0 at size 11 with a cell of 13, and check that a very large height stays at 512. For a real face, the existing expectations on ascent and descent should hold unchanged, which guards the shared helper from the other side.

@@ -152,11 +152,6 @@
   std::size_t m_nextBlock = 0;
 };
 
-// Liberation Sans's vertical proportions, in thousandths of an em.
-constexpr int kPerMille = 1000;
-constexpr int kStandInAscent = 905;
-constexpr int kStandInDescent = 212;
-
 void ReportNoUsableFont() {
   static std::once_flag reported;
   std::call_once(reported, [] {
@@ -177,15 +172,14 @@
   return -static_cast<int>((-v + unitsPerEm / 2) / unitsPerEm);
 }
 
-// A cell is split in fifths: four above the baseline, one below. Used where nothing better is
-// known: the character height of a cell height when there is no face, the ascent and descent of a
-// face that gives neither.
+// An em is split in fifths, four above the baseline and one below, for a face that gives no
+// usable ascent and descent.
 constexpr int kCellFifths = 5;
 constexpr int kAscentFifths = 4;
 
-// The classic dialog font, 8 points at 96 pixels per inch: character height 11 in a cell of 13.
-// GetFontInstance resolves a zero height first, so these serve only a font made directly.
-constexpr int kDefaultCharacterHeight = 11;
+// The cell of the classic dialog font, 8 points at 96 pixels per inch: it holds a character height
+// of 11 in the stand-in's proportions. GetFontInstance resolves a zero height first, so this
+// serves only a font made directly.
 constexpr int kDefaultCellHeight = 13;
 
 // FreeType's mark of an OS/2 table the face does not have.
@@ -202,6 +196,11 @@
   long lineGap = 0;
 };
 
+// The proportions laid out with when there is no face: those of the font the program is made for,
+// in thousandths of an em. The line gap is not used without a face, so its fields stay zero.
+constexpr int kStandInUnitsPerEm = 1000;
+constexpr VerticalUnits kStandInUnits{.ascent = 905, .descent = 212};
+
 VerticalUnits ReadVerticalUnits(FT_Face face, const TT_OS2* os2, const TT_HoriHeader* hhea) {
   VerticalUnits units;
   if (hhea) {
@@ -227,17 +226,40 @@
   return units;
 }
 
+// The cell at one character size, in whole pixels.
+struct FontCell {
+  int ascent = 0;
+  int descent = 0;
+  int Height() const { return ascent + descent; }
+};
+
+// Ascent and descent are rounded up separately, so the cell can be a row taller than the rounded
+// sum of the two.
+FontCell CellAt(int ppem, const VerticalUnits& units, int upem) {
+  return {CeilScale(units.ascent, ppem, upem), CeilScale(units.descent, ppem, upem)};
+}
+
 // The character size for a requested height: a negative one is the character height itself, a
-// positive one the cell, filled by the largest size whose cell fits.
+// positive one the cell, filled by the largest size whose cell fits; zero asks for the default
+// cell. Bounded before it is negated, so INT_MIN is safe.
 int PpemForHeight(int height, const VerticalUnits& units, int upem) {
-  if (height < 0) return std::min(-height, kMaxPpem);
-  auto cellOf = [&](int ppem) {
-    return CeilScale(units.ascent, ppem, upem) + CeilScale(units.descent, ppem, upem);
-  };
+  if (height < 0) return -std::max(height, -kMaxPpem);
   const int cell = height == 0 ? kDefaultCellHeight : height;
   int ppem = 1;
-  while (ppem < kMaxPpem && cellOf(ppem + 1) <= cell) ++ppem;
+  while (ppem < kMaxPpem && CellAt(ppem + 1, units, upem).Height() <= cell) ++ppem;
   return ppem;
+}
+
+// Sets the character size for a requested height and the cell that follows from it. A real face
+// and the stand-in are both sized here, so a height means the same with and without a font.
+void SetCellMetrics(int height, const VerticalUnits& units, int upem, FontMetrics* metrics) {
+  const int ppem = PpemForHeight(height, units, upem);
+  const FontCell cell = CellAt(ppem, units, upem);
+  metrics->ppem = ppem;
+  metrics->ascent = cell.ascent;
+  metrics->descent = cell.descent;
+  metrics->height = cell.Height();
+  metrics->internalLeading = std::max(0, cell.Height() - ppem);
 }
 
 // Weights at and above this are drawn bold: emboldened when the face found is lighter.
@@ -317,19 +339,12 @@
 
 void FontInstance::UseStandIn(int height) {
   // No usable font at all: nothing can be drawn, so say once what is missing, and lay out with
-  // the proportions of the font the program is made for (ascent 0.905 em, descent 0.212 em), so
-  // the window keeps its designed size instead of growing around made-up text heights.
+  // the proportions of the font the program is made for (ascent 0.905 em, descent 0.212 em),
+  // sized for the height by the same rule as a real face, so the window keeps its designed size
+  // instead of growing or shrinking around made-up text heights.
   ReportNoUsableFont();
-  const long long characterHeight =
-      height < 0 ? -static_cast<long long>(height)
-                 : (height > 0 ? static_cast<long long>(height) * kAscentFifths / kCellFifths
-                               : kDefaultCharacterHeight);
-  const int ppem = static_cast<int>(std::clamp<long long>(characterHeight, 1, kMaxPpem));
-  m_metrics.ppem = ppem;
-  m_metrics.ascent = (ppem * kStandInAscent + kPerMille - 1) / kPerMille;
-  m_metrics.descent = (ppem * kStandInDescent + kPerMille - 1) / kPerMille;
-  m_metrics.height = m_metrics.ascent + m_metrics.descent;
-  m_metrics.internalLeading = std::max(0, m_metrics.height - ppem);
+  SetCellMetrics(height, kStandInUnits, kStandInUnitsPerEm, &m_metrics);
+  const int ppem = m_metrics.ppem;
   m_metrics.aveCharWidth = std::max(1, ppem / 2);
   m_metrics.maxCharWidth = ppem;
   m_advance.fill(m_metrics.aveCharWidth);
@@ -341,12 +356,8 @@
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
   const VerticalUnits units = ReadVerticalUnits(face, os2, hhea);
-  const int ppem = PpemForHeight(height, units, upem);
-  m_metrics.ppem = ppem;
-  m_metrics.ascent = CeilScale(units.ascent, ppem, upem);
-  m_metrics.descent = CeilScale(units.descent, ppem, upem);
-  m_metrics.height = m_metrics.ascent + m_metrics.descent;
-  m_metrics.internalLeading = std::max(0, m_metrics.height - ppem);
+  SetCellMetrics(height, units, upem, &m_metrics);
+  const int ppem = m_metrics.ppem;
   m_metrics.externalLeading = std::max(
       0, RoundScale(units.lineAscent + units.lineDescent + units.lineGap - (units.ascent + units.descent),
                     ppem, upem));
